A UTF-16 file whose text begins with U+FEFF right after the byte-order mark is well-formed, yet it is reported as "UTF-16 text that does not decode" and handed back as raw bytes. On the way out, text for a UTF-16 file that begins with U+FEFF silently loses that character. Such files should open as text and be written back with the same bytes. Whether marked content decodes should depend on its own units, and opening a large UTF-16 file should not need several full-size temporary copies. Content with an odd size or an unpaired surrogate must still be reported as it is today.

The fault comes from how decodeDocument decides that marked content is good. It turns the units into a QString, converts that to UTF-8, converts the UTF-8 back with QString::fromUtf8 and compares the two strings. The comment there says that this is meant to catch units that UTF-8 cannot hold, such as a lone surrogate. The test really asks whether Qt's two conversions are inverses of each other, and they are not quite that.

The exception is U+FEFF at the start of the text. QString::toUtf8 writes it as EF BB BF like any other character, but QString::fromUtf8 takes those three bytes at the start of its input for a UTF-8 mark and drops them. The round trip is then one character short, the comparison fails, and the function falls through to the return for content that does not decode, although every unit in the file is valid.

Take the six bytes FF FE FF FE 41 00. The mark says little-endian, and the units after it are FEFF and 0041. Today text holds those two characters, utf8 holds EF BB BF 41, and converting back gives only "A". The strings differ, so the caller gets the six raw bytes as text, the encoding Bytes, and the kind "UTF-16 text that does not decode". What I want is the text EF BB BF 41, the encoding Utf16LittleEndian and an empty kind.

encodeDocument has the same blind spot, so mending the decoder alone would be worse than leaving it. It also starts with QString::fromUtf8, so the text EF BB BF 41 becomes the single character "A" and the result is FF FE 41 00. If the decoder began to accept the doubled U+FEFF while the encoder still dropped it, opening and saving such a file would change it silently. Both directions have to move together.

The smallest remedy would be to keep the round trip and strip a leading U+FEFF before comparing. I don't like it, because it patches one known mismatch and leaves the verdict resting on an indirect test. The question has a direct answer: UTF-16 of even size is well-formed exactly when each surrogate stands in a high and low pair. If I read the content by code points, I learn that on the way.

The indirect test is also costly. For a file of one million ASCII characters, the first QString takes about two million bytes, the UTF-8 about one million, and the QString made only for the comparison another two million. A direct conversion needs just the UTF-8 array, and the content already in memory can be read in place.

So I write a small Utf16Reader that starts just after the mark and returns one code point per call. When it meets a high surrogate, it looks at the following unit and joins the two if that unit is a low surrogate. Otherwise it returns the surrogate value itself, which no valid pair can produce, so the caller can recognise an unpaired one with QChar::isSurrogate. A high surrogate at the very end is covered as well, because the reader checks atEnd before looking further.

utf8FromUtf16 then makes two passes. The first checks the code points and sums their UTF-8 lengths, and the second fills an array of exactly that size. One pass with room for three bytes per unit would also work, but it would reserve three times what ASCII needs and would have allocated it before finding a bad unit near the end. With two passes, content that does not decode is refused before anything is allocated. The price is reading the units twice, which is simple arithmetic over memory already held.

Writing UTF-8 by hand needs care, so I keep it to two short functions. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. putUtf8 fills the trailing bytes from the last one backwards, six bits each, and puts the remaining bits in the lead byte. For the units D83D DE00, the code point is 1F600 and the bytes are F0 9F 98 80. Since measuring and writing share utf8Length, they cannot disagree about the size.

The odd-size check moves into utf8FromUtf16, so both reasons for refusing content give the same empty optional. decodeDocument is then left with one question after it finds a mark. Refused content still reaches the existing fallback: FF FE 00 D8 41 00 has a high surrogate followed by "A", and it still comes back as Bytes with the same kind text. The comment at the fallback mentions only odd length, so I widen it to any marked content that does not decode.

Line breaks stay where they are handled now. normaliseLineBreaks works on single bytes, so it must still run on the finished UTF-8. A leading EF BB BF contains neither CR nor LF and passes through it unharmed. A mark with nothing after it gives a reader that is at its end at once, a length of zero and an empty text, as before.

For encoding, I keep QString::fromUtf8. Editor text may contain ill-formed UTF-8, and a decoder of my own would have to reproduce Qt's choice of replacement characters to leave those results alone. Only the dropped character needs an answer. If the text starts with EF BB BF, fromUtf8 has removed exactly one U+FEFF, so I write that unit twice: once as the file's mark and once as text. Text that starts with two of them also comes out right, because fromUtf8 drops only the first.

With the example above, encodeDocument finds the three bytes, counts two leading units, and sizes the result as (2 + 1) * 2, which is 6 bytes. It writes FF FE FF FE 41 00, the file as it was. Text without a leading U+FEFF counts one leading unit, so its size and bytes are what the present formula gives. Callers will notice a difference only for text that starts with that character: DocumentSession uses both functions, so it can probably open and save such a file without any change of its own.

A test should pin the doubled U+FEFF in both byte orders, checking text, encoding and empty kind, and then the exact bytes that encodeDocument returns. Beside it I would put a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, an odd size and a bare mark. Characters on both sides of the length limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, would guard the hand-written UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's bytes into the editor's UTF-8 text and back. Decoding looks first for a UTF-16
- * mark, and content that has none goes to the MIME database, which tells whether it is text. The
+ * mark, and content that has none goes to the MIME database, which tells whether it is text.
+ * Marked content is read code point by code point; an odd size or a surrogate without its partner
+ * makes it undecodable. U+FEFF after the mark is text like any other, in both directions. The
  * encoding found is handed back with the text, because encodeDocument needs it to write the same
  * mark and byte order again. Nothing is kept between calls except the MIME database object.
  */
@@ -8,6 +10,7 @@
 
 #include "DocumentFile.h"
 
+#include <QChar>
 #include <QMimeDatabase>
 #include <QString>
 #include <QtEndian>
@@ -16,6 +19,12 @@
 #include <optional>
 
 namespace {
+
+// The bytes in a UTF-16 unit, and so in the byte-order mark.
+constexpr qsizetype kUnitSize = 2;
+
+// U+FEFF in UTF-8. At the start of a text, QString::fromUtf8 takes it for a mark and drops it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The kinds of content that are not text, by their media type or one it derives from.
 constexpr std::array kNotTextFamilies{"image/", "audio/", "video/", "font/"};
@@ -77,6 +86,28 @@
     return notText ? type.comment().toUtf8() : QByteArray();
 }
 
+// How many bytes `point` takes in UTF-8.
+qsizetype utf8Length(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes `point` in UTF-8 at `at` and returns the place after it.
+char* putUtf8(char32_t point, char* at) {
+    // The top bits of the first byte, by the length they announce.
+    constexpr uchar kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const qsizetype length = utf8Length(point);
+    for (qsizetype i = length - 1; i > 0; --i) {
+        at[i] = char(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    at[0] = char(kLeadBits[length] | point);
+    return at + length;
+}
+
 std::optional<TextEncoding> byteOrderMark(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return TextEncoding::Utf16LittleEndian;
@@ -85,34 +116,69 @@
     return std::nullopt;
 }
 
-QString fromUtf16(const QByteArray& bytes, TextEncoding encoding) {
-    // Needs an even size of at least 2, which the caller ensures: 6 bytes give 6 / 2 - 1 = 2
-    // units, and a mark alone gives an empty text.
-    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
-    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData() + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = encoding == TextEncoding::Utf16LittleEndian
-                                  ? qFromLittleEndian<char16_t>(units + i)
-                                  : qFromBigEndian<char16_t>(units + i);
-        text[i] = QChar(unit);
-    }
-    return text;
+// Reads marked UTF-16 content one code point at a time, starting after the mark. The content must
+// have an even size and outlive the reader.
+class Utf16Reader {
+public:
+    Utf16Reader(const QByteArray& bytes, TextEncoding encoding)
+        : m_at(bytes.constData() + kUnitSize), m_end(bytes.constData() + bytes.size()),
+          m_little(encoding == TextEncoding::Utf16LittleEndian) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next code point; a surrogate without its partner is returned as it is.
+    char32_t next() {
+        const char16_t unit = unitHere();
+        m_at += kUnitSize;
+        if (!QChar::isHighSurrogate(unit) || atEnd())
+            return unit;
+        const char16_t low = unitHere();
+        if (!QChar::isLowSurrogate(low))
+            return unit;
+        m_at += kUnitSize;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+
+private:
+    char16_t unitHere() const {
+        return m_little ? qFromLittleEndian<char16_t>(m_at) : qFromBigEndian<char16_t>(m_at);
+    }
+
+    const char* m_at;
+    const char* m_end;
+    bool m_little;
+};
+
+// The UTF-8 for marked UTF-16 content, without the mark; nothing when the content does not decode.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Checked and measured first, so that the text is allocated once, at its exact size.
+    qsizetype length = 0;
+    for (Utf16Reader reader(bytes, encoding); !reader.atEnd();) {
+        const char32_t point = reader.next();
+        if (QChar::isSurrogate(point))
+            return std::nullopt;
+        length += utf8Length(point);
+    }
+    QByteArray utf8(length, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (Utf16Reader reader(bytes, encoding); !reader.atEnd();)
+        out = putUtf8(reader.next(), out);
+    return utf8;
 }
 
 } // namespace
 
 DecodedDocument decodeDocument(const QByteArray& bytes) {
     const std::optional<TextEncoding> encoding = byteOrderMark(bytes);
-    if (encoding && bytes.size() % 2 == 0) {
+    if (encoding) {
         // Line breaks are normalised only after conversion to UTF-8, since normaliseLineBreaks
         // looks at single bytes and a UTF-16 CR or LF takes two.
-        const QString text = fromUtf16(bytes, *encoding);
-        QByteArray utf8 = text.toUtf8();
-        // Units that UTF-8 cannot hold (a lone surrogate) would not be written back as they are.
-        if (QString::fromUtf8(utf8) == text)
-            return {normaliseLineBreaks(utf8), *encoding, {}};
-    }
-    // Also reached by marked content of odd length. When no line break changes, the text shares
+        if (const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, *encoding))
+            return {normaliseLineBreaks(*utf8), *encoding, {}};
+    }
+    // Also reached by marked content that does not decode. When no line break changes, the text shares
     // its data with `bytes`, which loadOwnFile detects by pointer to reuse the hash.
     DecodedDocument document{normaliseLineBreaks(bytes), TextEncoding::Bytes,
                              encoding ? QByteArray("UTF-16 text that does not decode")
@@ -122,7 +188,10 @@
 
 QByteArray encodeDocument(QByteArrayView text, TextEncoding encoding) {
     const QString characters = QString::fromUtf8(text);
-    QByteArray bytes(2 + characters.size() * 2, Qt::Uninitialized);
+    // A U+FEFF that starts the text is missing from `characters`, since fromUtf8 drops one there;
+    // it is written again after the file's own mark.
+    const qsizetype leadingUnits = text.startsWith(kUtf8Mark) ? 2 : 1;
+    QByteArray bytes((leadingUnits + characters.size()) * kUnitSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     // Any other value gives big-endian, so writeText handles Bytes itself and never passes it
     // here.
@@ -134,8 +203,13 @@
             qToBigEndian(unit, at);
     };
     // Comes out as FF FE or FE FF by the chosen order, the marks byteOrderMark recognises.
-    put(0xFEFF, out);
-    for (qsizetype i = 0; i < characters.size(); ++i)
-        put(characters[i].unicode(), out + 2 + 2 * i);
+    for (qsizetype i = 0; i < leadingUnits; ++i) {
+        put(0xFEFF, out);
+        out += kUnitSize;
+    }
+    for (const QChar character : characters) {
+        put(character.unicode(), out);
+        out += kUnitSize;
+    }
     return bytes;
 }
